When installing a build tool is cut short after its download has finished, for example because the launcher is closed during unpacking or the unpacking fails, the complete archive stays in the tools folder. The next build ignores it and downloads the same file again, which is slow for the player and needs a connection for no good reason.

If an archive from an earlier attempt is still there and matches its published checksum, the next attempt should install from it without downloading it. An archive that does not match must be downloaded afresh. After a full disk, the archive is still deleted.

`fetch_tool` has one early exit today: when the check file exists, it logs that the tool is already installed and returns 0. In every other case it works out the archive path in `tc_dir` and goes straight to `http_get`. Nothing between those two points asks whether the archive is already on the disk. A complete archive from the previous attempt therefore has no influence on what happens next.

Such an archive can easily be left behind. The comment above the unpacking step already considers the launcher being closed while a tool is half unpacked. At that moment the archive has been downloaded and checked, and it is still at its final name. The last failure path has the same result: it deletes `staging`, writes "Could not unpack ..." into `err` and returns -1, but it does not delete the archive. The file is kept, but it serves no purpose.

According to its header, `http_get` resumes from `dest` plus ".part", and it saves the finished body at `dest`. It therefore helps with a download that stopped early, but it promises nothing about a finished file. Once the archive is complete, there is probably no part file left to resume from, so the next attempt fetches the whole body again. The compiler takes about 1.1 GB once unpacked, so its archive is probably large enough for the player to notice the wait.

The checksum is what makes reuse possible. A kept file may be unpacked exactly when a fresh one may, namely when its digest equals the published one. I do not want a marker file that says "download finished", because it would be a second piece of state that can disagree with the archive. Hashing the file again costs far less than fetching it and answers the question directly.

This means that the published digest is needed before the download as well as after it. At present that logic sits inline after `http_get`: it takes `r.digest` when that is not empty, and otherwise the first word of the checksum file. I move it into `published_digest`, which returns whether it obtained 64 characters. The comparison of `sha_file` and `digest_equal` is already written twice and would now be needed a third time, so it becomes `archive_matches`.

I considered always fetching the checksum first, which would look simpler. For a record that relies on `sidecar_suffix`, however, that would change the order of requests on an ordinary first install. It would also change which sentence the player reads when both the archive and the checksum file are unreachable. I prefer to leave that path alone, so the early lookup happens only when `exists(archive)` is true. A first install still downloads the archive, then gets the checksum, then compares.

The new decision lives in `kept_archive`. It returns false at once when no file is there. If the checksum cannot be obtained, it also returns false and leaves the file alone, because nothing is known against it, and the normal download then proceeds and reports its own error if it fails. If the digest matches, it logs that the earlier archive is used and returns true. If the digest differs or the file cannot be read, it deletes the file before returning false, so that a useless archive does not occupy space during the new download.

The download, the check and the single repeat after a resumed download belong together, and they must be skipped as a unit when the kept archive is good. Wrapping them in a large `if` would push the whole sequence one level deeper inside an already long function. I make them `download_archive` instead, with the same sentences and the same calculation of `download_to`. `fetch_tool` then reads as a short sequence: check whether the tool is installed, find or download the archive, and unpack it. Its signature does not change, so both calls in the build worker keep working as they are.

Take the compiler's call, with `from` 60 and `to` 250, and assume that the launcher was closed during the previous unpacking. Under the present lines the download runs again and moves the bar from 60 to 212, and only then does "Unpacking..." appear at 221. Under the new lines the kept archive is hashed and the log says that it is being used. The bar then goes directly to 221 with "Unpacking...". With a digest in the record, none of this needs a network connection.

As a second example, suppose that the file at the archive path is only "abc" and the record's digest belongs to a real archive. Today that file is never examined before `http_get` is called. With the change its digest is computed and found to differ, and the file is deleted. `download_archive` then runs with the same arguments that it would get if nothing had been there. The outcome is the same as today, apart from the short hash at the start.

A failed unpack deserves some thought, because the same archive will now be tried again. I do not see a loop that a download could break: the bytes have matched the published digest, so a fresh copy would be identical. The cause is more likely something on the machine, and a cheap second attempt is then exactly what the player needs. I add a comment at that failure path, since keeping the archive there is now deliberate.

The full-disk case is the exception and stays that way. When the archive tool fails and `nearly_full` is true, both the staging folder and the archive are deleted, because freeing the space matters more than saving a download. I only reword the comment there so that it states the cost, now that a kept archive would otherwise spare the next build that download.

There are two smaller points. "Checksum OK" is logged for a kept archive too, with the digest that was actually computed, so `actual` now belongs to `fetch_tool` and is filled by whichever helper succeeds. For a record with a checksum file and a kept archive that does not match, that checksum file is requested twice: once for the early check and once after the new download. I accept this, because the second request keeps the later check independent of the earlier one, and the file is small.

A test should first place a valid archive at its path in `tc_dir`, point the record at an address that does not answer, and expect 0 with the check file present and the archive gone. A second test should place a wrong file there, serve the right one and expect a normal install. A third should supply an archive whose digest matches but which cannot be unpacked, with enough free space on the drive, and expect -1 with the archive still in place. The checksum-file variant needs its own case in which the kept archive matches and the server sees no request for the archive itself.

@@ -36,6 +36,76 @@
     1181116006,  // about 1.1 GB: with the disc's files the first build needs about 3 GB
 };
 
+// The published SHA-256 of the tool's archive, from its record or from the
+// checksum file beside the archive. False when that does not give 64 characters.
+static bool published_digest(const tool_record& r, char* out, size_t size)
+{
+    out[0] = '\0';
+    if (r.digest[0]) {
+        snprintf(out, size, "%s", r.digest);
+    } else if (r.sidecar_suffix) {
+        char url[1024], text[512];
+        snprintf(url, sizeof url, "%s%s", r.url, r.sidecar_suffix);
+        if (http_text(url, text, sizeof text) == 0) first_word(text, out, 64);
+    }
+    return strlen(out) == 64;
+}
+
+// Whether the archive has the expected digest; its own goes into actual.
+static bool archive_matches(const char* archive, const char* expected, char actual[65])
+{
+    return sha_file(archive, actual) == 0 && digest_equal(actual, expected);
+}
+
+// Whether an earlier attempt left the complete archive behind. A file that
+// does not match is deleted; without a checksum to compare it is left alone.
+static bool kept_archive(const tool_record& r, const char* archive, char actual[65])
+{
+    char expected[80];
+    if (!exists(archive) || !published_digest(r, expected, sizeof expected)) return false;
+    if (archive_matches(archive, expected, actual)) {
+        wlog("Using the archive of %s from an earlier attempt.", r.name);
+        return true;
+    }
+    DeleteFileA(archive);
+    return false;
+}
+
+// Downloads the archive and checks it. 0 with its digest in actual; -1 with a
+// sentence in err.
+static int download_archive(const tool_record& r, const char* archive, int from, int to, char actual[65],
+                            char* err, size_t errsz)
+{
+    wlog("Downloading %s ...", r.name);
+    int download_to = from + (to - from) * 8 / 10;
+    bool resumed = false;
+    if (http_get(r.url, archive, from, download_to, r.size_hint, err, errsz, &resumed) != 0) return -1;
+
+    char expected[80];
+    if (!published_digest(r, expected, sizeof expected)) {
+        DeleteFileA(archive);
+        snprintf(err, errsz, "Could not get the checksum for %s, so it was not installed.", r.name);
+        return -1;
+    }
+
+    bool matches = archive_matches(archive, expected, actual);
+    if (!matches && resumed) {
+        // Pieced together from two connections: one whole download more
+        // before the archive is called wrong.
+        wlog("%s did not match its checksum after a resumed download; downloading it whole ...", r.name);
+        DeleteFileA(archive);
+        if (http_get(r.url, archive, from, download_to, r.size_hint, err, errsz) != 0) return -1;
+        matches = archive_matches(archive, expected, actual);
+    }
+    if (!matches) {
+        DeleteFileA(archive);
+        snprintf(err, errsz, "%s did not match its published checksum, so it was not installed. Try again later.",
+                 r.name);
+        return -1;
+    }
+    return 0;
+}
+
 int fetch_tool(const tool_record& r, int from, int to, char* err, size_t errsz)
 {
     char check[PATH_LEN];
@@ -50,41 +120,9 @@
     char archive[PATH_LEN];
     pj(archive, sizeof archive, tc_dir, file ? file + 1 : r.url);
 
-    wlog("Downloading %s ...", r.name);
-    int download_to = from + (to - from) * 8 / 10;
-    bool resumed = false;
-    if (http_get(r.url, archive, from, download_to, r.size_hint, err, errsz, &resumed) != 0) return -1;
-
-    char expected[80] = "";
-    if (r.digest[0]) {
-        snprintf(expected, sizeof expected, "%s", r.digest);
-    } else if (r.sidecar_suffix) {
-        char url[1024], text[512];
-        snprintf(url, sizeof url, "%s%s", r.url, r.sidecar_suffix);
-        if (http_text(url, text, sizeof text) == 0) first_word(text, expected, 64);
-    }
-    if (strlen(expected) != 64) {
-        DeleteFileA(archive);
-        snprintf(err, errsz, "Could not get the checksum for %s, so it was not installed.", r.name);
-        return -1;
-    }
-
-    char actual[65];
-    bool matches = sha_file(archive, actual) == 0 && digest_equal(actual, expected);
-    if (!matches && resumed) {
-        // Pieced together from two connections: one whole download more
-        // before the archive is called wrong.
-        wlog("%s did not match its checksum after a resumed download; downloading it whole ...", r.name);
-        DeleteFileA(archive);
-        if (http_get(r.url, archive, from, download_to, r.size_hint, err, errsz) != 0) return -1;
-        matches = sha_file(archive, actual) == 0 && digest_equal(actual, expected);
-    }
-    if (!matches) {
-        DeleteFileA(archive);
-        snprintf(err, errsz, "%s did not match its published checksum, so it was not installed. Try again later.",
-                 r.name);
-        return -1;
-    }
+    char actual[65] = "";
+    if (!kept_archive(r, archive, actual) &&
+        download_archive(r, archive, from, to, actual, err, errsz) != 0) return -1;
     wlog("Checksum OK (%s).", actual);
     wprog(from + (to - from) * 85 / 100, "Unpacking...");
 
@@ -107,7 +145,8 @@
     int code = run(cmd, tc_dir);
     if (code != 0 && nearly_full(tc_dir)) {
         // The disk filled up: neither the half-unpacked folder nor the
-        // archive (the next build downloads it again) may keep the space.
+        // archive may keep the space, though the next build then has to
+        // download it again.
         del_tree(staging);
         DeleteFileA(archive);
         char drive[PATH_LEN];
@@ -126,6 +165,8 @@
         }
     }
     del_tree(staging);
+    // The archive stays: it matched its checksum, so the next attempt can
+    // unpack it without another download.
     snprintf(err, errsz, "Could not unpack %s (tar exit %d).", r.name, code);
     return -1;
 }
